The Windows lock tests cannot tell a free name from one that merely fails to open. The check that the session schedule name stays unused passes on any failure to open a mutex there, even when another kind of object occupies the name. The schedule tests also never check that a name becomes available again once its holder ends, and the instance test does not check what a failed attempt leaves behind. A name should count as free only when the system says it does not exist, and each test should confirm release afterwards.

The weak point is mutexExists. It calls OpenMutexW with SYNCHRONIZE, wraps the result in a win::UniqueHandle and returns h.valid(). As a positive answer that is sound, because a valid handle means a mutex with that name exists. As a negative answer it is not, because false covers every reason why OpenMutexW can fail, and the reason is thrown away.

The machine-wide schedule test relies on the negative answer. It starts one loop, sees a second one refused, and then uses EXPECT_FALSE on mutexExists for the session name to show that the refused process did not fall back. Suppose an event sits under that session name. OpenMutexW fails with ERROR_INVALID_HANDLE, mutexExists returns false, and the expectation passes although the name is occupied. A mutex that exists but denies access gives the same false pass with ERROR_ACCESS_DENIED. The check should accept only ERROR_FILE_NOT_FOUND, which is how the system reports that no such object exists.

I leave mutexExists as it is, since the EXPECT_TRUE checks ask precisely the question it answers well. Next to it I add nameFree, which makes the same OpenMutexW call but judges the outcome differently. A valid handle is a failure, ERROR_FILE_NOT_FOUND is success, and any other code is a failure. With the event from the example, the new check fails and reports "OpenMutexW: " followed by the system's text for ERROR_INVALID_HANDLE. With a name nobody has created, it succeeds, just as the old expectation did.

I considered making mutexExists return the raw error code and comparing that in every test. That would make the positive checks harder to read, and comparing a DWORD with the signed ERROR_ constants inside EXPECT_EQ invites sign-comparison warnings. Returning ::testing::AssertionResult keeps the call sites as plain EXPECT_TRUE and still puts the reason into the failure output. GetLastError has to be read straight after the handle test, before anything else can overwrite it; constructing the UniqueHandle only stores the handle, so it does not disturb the code.

Once a free name can be recognised, the release side deserves the same care. The desktop instance test already starts another process after the first holder's scope and expects "held". I put nameFree on the session's instance name just before that, so the test separates two facts: the kernel object is gone, and a newcomer can take it.

The two schedule tests have no such step at all. Their holders live until the end of the test body, so nothing is observed after they end. I put the holders in an inner scope, because Process documents that its destructor kills and reaps a child that is still running. In the machine-wide test both first and second go inside it, so the check afterwards covers the refused process as well as the one that held the name. Then the machine-wide name must be free, and a new helper must answer "held".

The session fallback test needs a different arrangement. Its squatter has to outlive the inner scope, because the event under the machine-wide name is what forces the fallback. Only first moves inside. After it ends, the session name must be free while the machine-wide name is still blocked, and the next helper must again answer "held". If squatter ended too, that last answer could come from the machine-wide name and would say nothing about the fallback.

The instance test with an event under the name differs again, since Acquire runs in the test process itself, which does not end. Here I put squatter and the existing checks in a scope and look at the name once the event's owner is gone. If the failed Acquire had left a mutex handle in this process, the name would survive and nameFree would report it. All the existing assertions on the error stay, including the exact CreateMutexW text.

These checks should hold with the platform code as it stands. The name of a kernel mutex or event normally disappears with its last handle, and the desktop instance test already depends on a reaped helper having released its name. No waiting or polling is therefore needed, and adding any would only hide a late release. The one replaced expectation becomes stricter, and every other existing check keeps its meaning.

@@ -31,6 +31,15 @@
   return h.valid();
 }
 
+// Succeeds only when the system says nothing has the name; any other failure to open it is told.
+::testing::AssertionResult nameFree(const wchar_t* name) {
+  win::UniqueHandle h(OpenMutexW(SYNCHRONIZE, FALSE, name));
+  if (h.valid()) return ::testing::AssertionFailure() << "a mutex has the name";
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "OpenMutexW: " << win::systemMessage(code);
+}
+
 TEST(WinLocks, SecondDesktopProcessOfTheSessionIsRefusedUntilTheFirstEnds) {
   {
     Holder first = run({"acquire"});
@@ -39,35 +48,49 @@
     // The refused process did not disturb the holder's name.
     EXPECT_TRUE(mutexExists(L"Local\\VelmarinBackupMutex"));
   }
+  EXPECT_TRUE(nameFree(L"Local\\VelmarinBackupMutex"));
   EXPECT_EQ(run({"acquire"}).answer, "held");
 }
 
 TEST(WinLocks, InstanceNameTakenByAnotherKindOfObjectIsASystemError) {
-  Holder squatter = run({"event", "Local\\VelmarinBackupMutex"});
-  ASSERT_EQ(squatter.answer, "ready");
-  auto r = Acquire();
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(base::is(r.error(), ErrOutraInstancia));
-  EXPECT_EQ(r.error().text(), "CreateMutexW: " + win::systemMessage(ERROR_INVALID_HANDLE));
+  {
+    Holder squatter = run({"event", "Local\\VelmarinBackupMutex"});
+    ASSERT_EQ(squatter.answer, "ready");
+    auto r = Acquire();
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(base::is(r.error(), ErrOutraInstancia));
+    EXPECT_EQ(r.error().text(), "CreateMutexW: " + win::systemMessage(ERROR_INVALID_HANDLE));
+  }
+  // The failed attempt left nothing under the name in this process.
+  EXPECT_TRUE(nameFree(L"Local\\VelmarinBackupMutex"));
 }
 
 TEST(WinLocks, MachineWideScheduleNameAllowsOneLoopAndNeverFallsBackWhenHeld) {
-  Holder first = run({"agenda"});
-  ASSERT_EQ(first.answer, "held");
-  EXPECT_TRUE(mutexExists(L"Global\\VelmarinBackupAgenda"));
-  Holder second = run({"agenda"});
-  EXPECT_EQ(second.answer, "not held");
-  EXPECT_FALSE(mutexExists(L"Local\\VelmarinBackupAgenda"));
+  {
+    Holder first = run({"agenda"});
+    ASSERT_EQ(first.answer, "held");
+    EXPECT_TRUE(mutexExists(L"Global\\VelmarinBackupAgenda"));
+    Holder second = run({"agenda"});
+    EXPECT_EQ(second.answer, "not held");
+    EXPECT_TRUE(nameFree(L"Local\\VelmarinBackupAgenda"));
+  }
+  EXPECT_TRUE(nameFree(L"Global\\VelmarinBackupAgenda"));
+  EXPECT_EQ(run({"agenda"}).answer, "held");
 }
 
 TEST(WinLocks, SessionNameDecidesWhenTheMachineNameCannotBeCreated) {
   // An event under the machine-wide name makes CreateMutexW fail without ERROR_ALREADY_EXISTS.
   Holder squatter = run({"event", "Global\\VelmarinBackupAgenda"});
   ASSERT_EQ(squatter.answer, "ready");
-  Holder first = run({"agenda"});
-  EXPECT_EQ(first.answer, "held");
-  EXPECT_TRUE(mutexExists(L"Local\\VelmarinBackupAgenda"));
-  EXPECT_EQ(run({"agenda"}).answer, "not held");
+  {
+    Holder first = run({"agenda"});
+    EXPECT_EQ(first.answer, "held");
+    EXPECT_TRUE(mutexExists(L"Local\\VelmarinBackupAgenda"));
+    EXPECT_EQ(run({"agenda"}).answer, "not held");
+  }
+  // The squatter still blocks the machine-wide name, so the session name decides again.
+  EXPECT_TRUE(nameFree(L"Local\\VelmarinBackupAgenda"));
+  EXPECT_EQ(run({"agenda"}).answer, "held");
 }
 
 }  // namespace
